When a received payload is read, the check that a kind's value is an object sits inside the reader for "text" and "receipt", but in the calling code for "file" and "signal". String members are also looked up and type-checked by hand in two places. State these shape checks once, so the accepted shapes are easy to see. Every input must give the same result as today.

The lookup in `parsePayloadUtf8` does not treat the four kinds alike. For "file" and "signal" the condition itself asks for `v->is_object()`, while "text" and "receipt" hand over any value they find, and `readText` and `readReceipt` then open with their own `is_object` test. All four kinds have the same rule, that the value under the key is an object, yet it is written four times on two different levels. Anyone asking what happens to a number under a given key has to look in a different place depending on the kind.

The string members have a smaller version of the same problem. `readText` fetches "body", then tests it for null and for `is_string`, and `readReceipt` does the same for "type" inside a longer condition. I want two small lookups next to `member`: `objectMember`, which gives null unless the value is an object, and `stringMember`, which does the same for strings. `parsePayloadUtf8` then uses the first for all four keys, and the two readers use the second and drop their `is_object` test. The "msg_ids" check stays as it is, because it is the only array member in this code and a third helper would serve a single call.

I could instead move the object test into every reader, but that does not work for "file". A "file" that holds an object ends the search even when `readFile` gives none, whereas a "file" of another type lets "signal" and "receipt" be tried. With the test inside the reader, the caller could not tell those two cases apart. Testing during the lookup keeps the distinction, and it suits "signal" too, which has no reader function.

The order and the fall-through need care. For `{"text":5,"signal":{}}`, the present code finds the 5, `readText` refuses it, and the search goes on to return a `SignalPayload`. With the new lookup, "text" gives null, `readText` is not called, and the same `SignalPayload` comes back. For `{"receipt":5}`, the present code returns the none that `readReceipt` produces; afterwards the condition fails and the final `return std::nullopt` gives the same answer. An object under "text" with an unreadable "body", such as `{"text":{"body":7},"signal":{}}`, still reaches `readText`, gets none because `stringMember` rejects the 7, and moves on to the signal. The readers now rely on being given an object, so a short comment above them should say so.

Nothing changes for callers: the incoming decoder and the packet readers go through the same two parse functions and get the same values. A test should pin down a value that is not an object under each of the four keys, both alone and with a readable "signal" beside "text" and "file". It should also cover a "body" and a "type" that are not strings. The payload JSON tests already compare inputs with described results, so such cases probably fit there as further rows.

@@ -25,10 +25,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// As member, but null also when the value is not an object.
+const PayloadJson* objectMember(const PayloadJson& object, const char* key) {
+    const PayloadJson* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// As member, but null also when the value is not a string.
+const PayloadJson* stringMember(const PayloadJson& object, const char* key) {
+    const PayloadJson* value = member(object, key);
+    return value && value->is_string() ? value : nullptr;
+}
+
+// The readers below take the value under their kind's key, which the caller has already found to
+// be an object.
 std::optional<MessagePayload> readText(const PayloadJson& value) {
-    if (!value.is_object()) return std::nullopt;
-    const PayloadJson* body = member(value, "body");
-    if (!body || !body->is_string()) return std::nullopt;
+    const PayloadJson* body = stringMember(value, "body");
+    if (!body) return std::nullopt;
     return TextPayload{boundedIncomingText(textOf(*body))};
 }
 
@@ -47,10 +60,9 @@
 }
 
 std::optional<MessagePayload> readReceipt(const PayloadJson& value) {
-    if (!value.is_object()) return std::nullopt;
-    const PayloadJson* type = member(value, "type");
+    const PayloadJson* type = stringMember(value, "type");
     const PayloadJson* ids = member(value, "msg_ids");
-    if (!type || !type->is_string() || !ids || !ids->is_array()) return std::nullopt;
+    if (!type || !ids || !ids->is_array()) return std::nullopt;
     ReceiptPayload receipt;
     const std::string& name = type->get_ref<const std::string&>();
     if (name == "delivered")
@@ -149,13 +161,13 @@
 
     // An unreadable "text" does not end the search: {"text":5,"signal":{}} still reads as a
     // signal. When several keys are readable, the earliest check wins.
-    if (const PayloadJson* v = member(root, "text"))
+    if (const PayloadJson* v = objectMember(root, "text"))
         if (auto text = readText(*v)) return text;
     // Once "file" holds an object the answer is final, even if it is none; a signal or receipt
     // beside it is not tried.
-    if (const PayloadJson* v = member(root, "file"); v && v->is_object()) return readFile(root, *v);
-    if (const PayloadJson* v = member(root, "signal"); v && v->is_object()) return SignalPayload{*v};
-    if (const PayloadJson* v = member(root, "receipt")) return readReceipt(*v);
+    if (const PayloadJson* v = objectMember(root, "file")) return readFile(root, *v);
+    if (const PayloadJson* v = objectMember(root, "signal")) return SignalPayload{*v};
+    if (const PayloadJson* v = objectMember(root, "receipt")) return readReceipt(*v);
     return std::nullopt;
 }
 
